Tests can make the recording sound device refuse an operation only by its bare name, so refusing "Play" hits every track and every attempt. A test that wants just the music to fail, or just the second attempt, has no way to say so. Let a refusal carry leading arguments ("Play 3"), the loaded path in place of a handle ("Play music.ogg"), and an occurrence ("Play music.ogg #2"). CountCalls should accept the path spelling too. A refused GetDevices, ignored today, should return an empty list and set the error. Existing refusals and counts must keep their results.

Enter logs the call and then looks up `failingCalls.count(name)`, where `name` is the bare operation. The full text of the call, including its handle and other arguments, is already in `call`, but the refusal check never uses it. An entry such as "Play 3" therefore sits in the set and has no effect. The only refusal a test can express is "this operation always fails", which is too coarse for code that handles several tracks at once.

Accepting handles alone would not be enough. Handles come from a counter, so a test that sets up its refusals before the game code opens anything has to predict the number. What the test does know is the path it asked for. The device can translate between the two, because each entry in `channels` and `samples` stores its path.

The same translation helps CountCalls. It compares a plain prefix with the logged text, and its comment warns that "Play 3" also counts "Play 31". A test counting the plays of one track has to find the handle first, and can still pick up another channel whose number starts with the same digits. With the path spelling the test names the track directly and avoids that collision.

I keep the numeric prefix match in CountCalls exactly as it is. Making it stop at word boundaries would be tidier, but a test elsewhere may probably count on a partial prefix such as the first digits of a volume, and changing those results is not the aim. The path spelling is a second way to match, joined with a logical or, so a call that matches both ways still counts once.

Refusals are different, because entries with arguments do nothing today and I can choose the strict rule freely. An entry has to end at a word boundary: the logged text ends there, the next character is a space, or the entry itself ends with a space. "Play" then covers "Play 3 restart" as before, "Stop" does not cover "StopSample 4", and "Play 3" does not cover "Play 31". An empty entry matches nothing, as it does now.

For the path spelling I take the logged call, replace its handle with the path, and compare the words with the result. The words must contain the complete path, so "Play my" does not match a stream called "my music.ogg" just because a space follows "my". Later arguments still work: "SetVolume music.ogg 0.5" matches only that volume, while "SetVolume music.ogg" matches any volume set on it.

The first argument is not always a handle. In "Init 1 44100" the 1 is a device number, and LoadSample and CreateStream log a path in that position. If I looked up every number, refusing "Init click.wav" could match device 1 whenever handle 1 happened to be that sample. I therefore list the operations that take a handle and translate only those. A new handle operation will have to join that list before it can be named by path.

The translation is safe because samples, channels and streams share one handle space, so a number in the log leads to a single path. Closing the device also leaves the maps intact, which means that old log entries can still be counted by path after Free. Both facts are already noted in comments, and I extend those comments so that nobody changes either behaviour without seeing this dependency. A sample channel carries its sample's path, so "Play click.wav" covers every channel of that sample.

For the occurrence I use a trailing " #2" on the entry. `failingCalls` is a set of strings, and a separate counter would need new state in the class, whereas the log already holds everything required. Enter pushes the call before any check, so counting the matching log entries gives the number of the current call, including earlier refused ones. If a test clears `calls`, the numbering starts again from 1, which seems natural. A "#0" has no meaning as an occurrence, so it is left as ordinary text.

Take handle 3 as the stream music.ogg, handle 31 as a channel of click.wav, and a log of "Play 3" and "Play 31 restart". `CountCalls("Play 3")` gives 2 today and still gives 2. `CountCalls("Play music.ogg")` gives 0 today, since no logged text starts that way. Under the new code "Play 3" is also read as "Play music.ogg", so the result is 1.

Now let `failingCalls` hold "Play music.ogg #2" on an open device, with an empty log and the same handles. Today `failingCalls.count("Play")` is 0, so two calls to play handle 3 both pass Enter. Under the new code the first call finds one matching log entry and passes, the second finds two and is refused with AudioError::Unknown and the text "Play refused by the test", and a third passes again. Playing handle 31 in between does not affect the numbering.

GetDevices needs separate treatment because it pushes its own log entry and returns `devices` without consulting the failure list. Sending it through Enter would make refusals work, but it would also clear the error after every successful listing, and today a listing leaves the last error alone. I make the refusal check directly in GetDevices instead. A refusal sets AudioError::Unknown and returns an empty list, and a normal listing behaves as before.

The refusal text keeps using only the operation name, even when the entry was narrower. A test may compare that text, and the log already shows the exact call. The order of checks in Enter also stays: a refused call on a closed device reports Unknown rather than NotInitialised, and this now holds for the narrower entries as well.

Tests should pin down the boundaries more than the plain success cases. They should check that "Play 3" refuses handle 3 but not 31, that a path entry set before CreateStream takes effect on the stream opened later, and that "#2" refuses the second matching call but neither the first nor the third. They should also check that an Init call is never matched through a sample's path, that counting by path works after Free, and that a refused GetDevices returns nothing and sets the error. A bare "Play" refusal deserves a case too, since existing tests probably depend on it most.

@@ -1,6 +1,8 @@
 #include "platform/audio/recording/RecordingAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 
 namespace platform {
@@ -15,6 +17,73 @@
     return out.str();
 }
 
+// True when `call` begins with `words` and the match does not stop inside a word: "Play 3" begins
+// "Play 3 restart" but not "Play 31". Empty words begin nothing.
+bool BeginsWithWords(const std::string& call, const std::string& words) {
+    if (words.empty() || call.compare(0, words.size(), words) != 0) return false;
+    return words.back() == ' ' || call.size() == words.size() || call[words.size()] == ' ';
+}
+
+// The operations whose first argument is a handle. Init takes a device number there, and
+// LoadSample and CreateStream take a path, so their first argument must not be looked up.
+bool TakesHandle(const std::string& name) {
+    static const std::set<std::string> names{
+        "GetSampleFrequency", "GetSampleChannel", "StopSample", "Play", "Stop", "SetVolume",
+        "SetPan", "SetLoop", "IsPlaying", "GetLength", "GetPosition", "GetSpectrum"};
+    return names.count(name) != 0;
+}
+
+// The path a handle was loaded from, null when the handle is unknown. A sample channel gives the
+// path of its sample.
+const std::string* PathOf(const RecordingAudio& audio, AudioHandle handle) {
+    auto channel = audio.channels.find(handle);
+    if (channel != audio.channels.end()) return &channel->second.path;
+    auto sample = audio.samples.find(handle);
+    return sample != audio.samples.end() ? &sample->second.path : nullptr;
+}
+
+// Matches a logged call against words that give a path in place of the handle: "SetVolume
+// music.ogg" names "SetVolume 5 0.37" when 5 is that stream. The path must be given in full.
+bool NamesByPath(const RecordingAudio& audio, const std::string& call, const std::string& words) {
+    const std::size_t nameEnd = call.find(' ');
+    if (nameEnd == std::string::npos || !TakesHandle(call.substr(0, nameEnd))) return false;
+    const std::size_t handleEnd = std::min(call.find(' ', nameEnd + 1), call.size());
+    const auto handle = std::strtoul(call.c_str() + nameEnd + 1, nullptr, 10);
+    const std::string* path = PathOf(audio, static_cast<AudioHandle>(handle));
+    if (path == nullptr) return false;
+    const std::string target = call.substr(0, nameEnd + 1) + *path;
+    return BeginsWithWords(words, target) && BeginsWithWords(target + call.substr(handleEnd), words);
+}
+
+// Cuts a trailing occurrence off a refusal: "Play 3 #2" becomes "Play 3" and gives 2. Occurrences
+// count from 1; without a valid one the words stay whole and the result is 0.
+std::size_t TakeOccurrence(std::string& words) {
+    const std::size_t mark = words.rfind(" #");
+    if (mark == std::string::npos) return 0;
+    if (words.find_first_not_of("0123456789", mark + 2) != std::string::npos) return 0;
+    const std::size_t occurrence = std::strtoul(words.c_str() + mark + 2, nullptr, 10);
+    if (occurrence != 0) words.erase(mark);
+    return occurrence;
+}
+
+// Whether the test refuses the call logged last. An entry of failingCalls is an operation
+// ("Play"), optionally with its leading arguments ("Play 3", "Init 2"), with a path in place of
+// the handle ("Play music.ogg"), and with the one occurrence to refuse ("Play music.ogg #2").
+// Occurrences are counted in `calls`, so clearing it starts them again.
+bool Refused(const RecordingAudio& audio) {
+    for (std::string words : audio.failingCalls) {
+        const std::size_t occurrence = TakeOccurrence(words);
+        auto named = [&](const std::string& call) {
+            return BeginsWithWords(call, words) || NamesByPath(audio, call, words);
+        };
+        if (!named(audio.calls.back())) continue;
+        if (occurrence == 0) return true;
+        const auto count = std::count_if(audio.calls.begin(), audio.calls.end(), named);
+        if (static_cast<std::size_t>(count) == occurrence) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A stream is a channel whose sample is 0. The map is ordered, so the lowest matching handle wins;
@@ -31,10 +100,13 @@
     return 0;
 }
 
-// A plain prefix match: "Play 3" also counts "Play 3 restart" and "Play 31".
+// A plain prefix match: "Play 3" also counts "Play 3 restart" and "Play 31". A full path may stand
+// in place of the handle: "Play music.ogg" counts the plays of everything loaded from that path,
+// and of nothing else.
 int RecordingAudio::CountCalls(const std::string& prefix) const {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-        [&](const std::string& call) { return call.compare(0, prefix.size(), prefix) == 0; }));
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.compare(0, prefix.size(), prefix) == 0 || NamesByPath(*this, call, prefix);
+    }));
 }
 
 bool RecordingAudio::Fail(AudioError error, const std::string& text) {
@@ -48,7 +120,7 @@
 // clears the error, so GetError reflects only the latest call.
 bool RecordingAudio::Enter(const std::string& call, const std::string& name) {
     calls.push_back(call);
-    if (failingCalls.count(name) != 0) return Fail(AudioError::Unknown, name + " refused by the test");
+    if (Refused(*this)) return Fail(AudioError::Unknown, name + " refused by the test");
     if (!open && name != "Init" && name != "GetDevices")
         return Fail(AudioError::NotInitialised, "The sound device is not open");
     _error = AudioError::Ok;
@@ -65,6 +137,11 @@
 
 std::vector<AudioDeviceInfo> RecordingAudio::GetDevices() {
     calls.push_back("GetDevices");
+    // Checked here and not through Enter, so that a successful listing leaves the last error alone.
+    if (Refused(*this)) {
+        Fail(AudioError::Unknown, "GetDevices refused by the test");
+        return {};
+    }
     return devices;
 }
 
@@ -83,7 +160,8 @@
     return true;
 }
 
-// Samples and channels stay in their maps, so their handles remain known after a later Init.
+// Samples and channels stay in their maps, so their handles remain known after a later Init, and
+// CountCalls can still find the path behind a handle logged before the device was closed.
 bool RecordingAudio::Free() {
     if (!Enter("Free", "Free")) return false;
     open = false;
@@ -179,6 +257,7 @@
         return 0;
     }
     // Streams draw from the same counter as samples and channels, so no two handles collide.
+    // PathOf relies on this: a handle in a logged call leads to one path.
     AudioHandle handle = _nextHandle++;
     ChannelState& channel = channels[handle];
     channel.path = path;
